The processor detection test makes the SSE probe or the SSE2 probe fault, but never both at once. Yet an operating system that does not save the SSE state makes both instructions fault together. The test should cover that combination and check that detection loses exactly those two features. It should also show that a fault of the AVX2 probe leaves the feature word unchanged, and that detection recovers after each set of faults. The SSE flag of a normal detection should be checked against CPUID as MMX and SSE2 are, because otherwise a permanently missing SSE flag goes unnoticed.

The test forces a fault on the SSE probe, detects, takes the fault back, and then does the same for SSE2. It compares both results with `normal`, the word from an undisturbed detection, with one flag masked out. A last comparison checks that detection returns to `normal` at the end. By design, then, at most one probe faults during any detection.

That leaves out the situation for which the probes exist. `cpu_probe.h` explains that an OS which does not save the SSE state makes SSE instructions raise an illegal-instruction exception even when CPUID advertises them. On such a system the SSE and SSE2 probes fail together. A single fault is useful for showing that the two features are independent, but it does not resemble any real machine I would expect to meet.

The difference shows up with concrete values. Suppose `normal` is 0x29C, which is FPU, MMX, CMOV, SSE and SSE2. The present checks expect 0x21C with SSE faulting and 0x9C with SSE2 faulting. Now imagine a detection that skips the SSE2 probe once the SSE probe has failed. It still returns 0x21C and 0x9C, so the present checks accept it, although with both probes faulting it would return 0x21C and still claim SSE2. The combined case expects 0x1C and catches this mistake.

There is a second gap at the top of the test. MMX and SSE2 are compared with their CPUID bits, but SSE is not. If detection never reported SSE, `normal` in the example would be 0x21C, and masking SSE out of it would again give 0x21C. The forced SSE fault would then pass without showing anything. One more comparison with `kEdxSse` closes this gap. It makes the same assumption as the existing SSE2 line, namely that the machine running the tests can execute what CPUID claims, so it adds no new demand on the environment.

I also want a case for the AVX2 probe. `ProbeInsn` has a `kAvx2` value, but the library's feature word has no AVX2 flag. A fault there should therefore cost nothing, and the expected word is simply `normal`. The case pins down that a probe meant for other users of the shared helper does not disturb this library's result. Combining all three faults should give the same word as the SSE and SSE2 pair, which is 0x1C in the example.

Writing five cases in the present style would mean many paired calls to `ForceProbeFaultForTest`, and one forgotten release would spoil every later detection. I prefer a small helper that sets a list of faults, detects once, releases the same list and returns the word. A scoped guard object would also work, but nothing between setting and releasing leaves the function early, so a plain function is enough. A `std::vector` of probes holds the list, which needs only one standard header.

The cases then fit in a table with a name, the faulting probes and the flags that must be lost, similar to the `vendorBits` table in the same test. Looping over all subsets of the three probes would be shorter, but the table states each expectation openly. `SCOPED_TRACE` with the name tells the reader which case failed, since all of them share the same two comparisons.

The existing checks must keep their strength. The two single-fault cases stay as table rows and still compare the whole word, so losing SSE still must not take SSE2 with it. The recovery check moves into the loop and runs after each case. This shows which set of faults left something behind, where the present check only notices it at the end. The comment above the test says that one probe faults at a time, and that stops being true, so it has to describe sets of probes instead.

On a processor without SSE or SSE2 the corresponding rows prove less, because masking out an absent flag changes nothing, but they still pass. The combined cases rely on the hook keeping a separate setting for each instruction. Its declaration takes the instruction and describes the effect on the probe of that instruction, so this is probably how it works. They also need detection to run afresh on each call, which the comment above the test already requires.

@@ -8,16 +8,28 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 using namespace deinttest;
 
-// Checks the detected flags against the raw CPUID bits, then lets one probe instruction at a time
-// fault. Detection has to run afresh on each call for this to work.
+// Detects the processor while the probes named in `faults` raise an illegal-instruction exception.
+// The faults are taken back before the return, so that later detections see the real processor.
+KdeintCpuFlags DetectWithFaults(const std::vector<kaplat::ProbeInsn>& faults) {
+  for (const kaplat::ProbeInsn insn : faults) kaplat::ForceProbeFaultForTest(insn, true);
+  const KdeintCpuFlags flags = Kdeint_DetectCpu();
+  for (const kaplat::ProbeInsn insn : faults) kaplat::ForceProbeFaultForTest(insn, false);
+  return flags;
+}
+
+// Checks the detected flags against the raw CPUID bits, then lets the probe instructions fault,
+// singly and together. Detection has to run afresh on each call for this to work.
 TEST(KdeintCpu, FaultingTestInstructionClearsItsFeature) {
   const KdeintCpuFlags normal = Kdeint_DetectCpu();
   const kaplat::CpuidBits bits = kaplat::ReadCpuid();
   EXPECT_EQ((normal & KDEINT_CPU_MMX) != 0, (bits.edx1 & kaplat::kEdxMmx) != 0);
+  EXPECT_EQ((normal & KDEINT_CPU_SSE) != 0, (bits.edx1 & kaplat::kEdxSse) != 0);
   EXPECT_EQ((normal & KDEINT_CPU_SSE2) != 0, (bits.edx1 & kaplat::kEdxSse2) != 0);
   // The extensions of leaf 0x80000001 count only on their vendor's processors.
   const kaplat::CpuidVendorBits ext = kaplat::ReadCpuidVendor();
@@ -36,19 +48,28 @@
   for (const auto& v : vendorBits)
     EXPECT_EQ((normal & v.flag) != 0, v.vendor && ((ext.edx_ext >> v.bit) & 1) != 0) << v.flag;
 
-  kaplat::ForceProbeFaultForTest(kaplat::ProbeInsn::kSse, true);
-  const KdeintCpuFlags no_sse = Kdeint_DetectCpu();
-  // Each forced fault is taken back before the next one is set, so that a result lacks one feature
-  // at most and later tests see the real processor.
-  kaplat::ForceProbeFaultForTest(kaplat::ProbeInsn::kSse, false);
-  kaplat::ForceProbeFaultForTest(kaplat::ProbeInsn::kSse2, true);
-  const KdeintCpuFlags no_sse2 = Kdeint_DetectCpu();
-  kaplat::ForceProbeFaultForTest(kaplat::ProbeInsn::kSse2, false);
-
-  // Losing SSE must not take SSE2 with it; the whole flag word is compared, not just the one bit.
-  EXPECT_EQ(no_sse, normal & ~KDEINT_CPU_SSE);
-  EXPECT_EQ(no_sse2, normal & ~KDEINT_CPU_SSE2);
-  EXPECT_EQ(Kdeint_DetectCpu(), normal);
+  // An OS that does not save the SSE state makes the SSE and SSE2 probes fault together. AVX2 has
+  // no flag in the feature word, so a fault of its probe must cost nothing.
+  using kaplat::ProbeInsn;
+  const struct {
+    const char* name;
+    std::vector<ProbeInsn> faults;
+    KdeintCpuFlags lost;
+  } faultCases[] = {
+      {"SSE", {ProbeInsn::kSse}, KDEINT_CPU_SSE},
+      {"SSE2", {ProbeInsn::kSse2}, KDEINT_CPU_SSE2},
+      {"SSE and SSE2", {ProbeInsn::kSse, ProbeInsn::kSse2}, KDEINT_CPU_SSE | KDEINT_CPU_SSE2},
+      {"AVX2", {ProbeInsn::kAvx2}, 0},
+      {"SSE, SSE2 and AVX2",
+       {ProbeInsn::kSse, ProbeInsn::kSse2, ProbeInsn::kAvx2},
+       KDEINT_CPU_SSE | KDEINT_CPU_SSE2}};
+  for (const auto& f : faultCases) {
+    SCOPED_TRACE(f.name);
+    // Losing SSE must not take SSE2 with it; the whole flag word is compared, not just the lost
+    // bits.
+    EXPECT_EQ(DetectWithFaults(f.faults), normal & ~f.lost);
+    EXPECT_EQ(Kdeint_DetectCpu(), normal);
+  }
 }
 
 // The comb kernel leaves the MMX state set; the end hook must give the x87
